When TMidiCCDevice replaces many slots at once, it rebuilds the display names of its value parameters after nearly every single assignment. Most of these passes are wasted, and observers are shown names built from a slot's new name and its old number. Resetting the options, clearing the names when a load begins and reading either legacy chunk should each rebuild the display names once, after the last name and number is stored. A refresh requested meanwhile may wait for that pass. Values from the older chunk should arrive after the names are settled. A single edit must still refresh every slot at once.

The numbers and names of the slots are observed by one handler, which ignores its sender and refreshes every slot. That suits a user who edits one field. It suits the functions that assign whole rows of slots much less, because they set off the same full refresh again and again while the device is only partly updated.

ReadLegacyExtrasChunk shows the cost best. It assigns fourteen names and fourteen numbers and then calls UpdateControllerNames itself. If all 28 assignments notify, that makes 29 passes, and each pass fetches the published controller names and assigns fourteen display names. That is 406 display name assignments where 14 are enough. ResetOptions has the same shape with its "Untitled" and -1 values, and LoadingBegins clears fourteen names in the same way.

The intermediate names bother me more than the count. Suppose slot 0 holds number 7 with the name "Volume", and a chunk brings number 10 with the name "Panning". The name is assigned first, so the refresh that follows combines "Panning" with number 7. With no published name for 7, ControllerSlotName gives "CC 7" with "Panning" in brackets, a pair that neither the old state nor the chunk contains. The next assignment corrects it, but anything that watches the display name has probably been notified of it by then.

With the new code the same chunk stores both fields first, and the only pass afterwards sees number 10 and "Panning" together. The result for slot 0 is the one the present code also reaches in the end. Only the wrong name on the way is gone, and the extras chunk costs one pass with fourteen display name assignments.

The obvious alternative is to use the sender and refresh only the slot that changed. I decide against it, because a full refresh after one edit also picks up a changed list of published names for the other slots, and something may rely on that. It would not remove the mixed names either, since the name and the number of one slot would still arrive separately. So a single edit keeps its full refresh, and only the functions that assign many members get different treatment.

What those functions need is a way to hold the refresh back for one device. A flag in the class would be the usual place, but the need is entirely local to this source file and I do not want to change the class declaration for it. A small stack object, TSlotBatch, does the job. Its constructor marks the device, Close ends the batch and rebuilds the names, and the destructor ends the batch without a rebuild if an exception leaves the function early.

The check belongs in UpdateControllerNames and not in the handler. The handler is only one route to a refresh: the device's UpdateLink calls UpdateControllerNames directly, and the editor for this device calls it when it hears of a change. If only the handler held back, an open editor could still cause a pass for every assignment. The consequence is that a caller who asks for a refresh in the middle of a batch gets it when the batch closes, which is also the first moment at which the names make sense.

The record of open batches is thread-local, because observers probably run synchronously on the assigning thread, and a device that is loaded on another thread must not be affected. A single pointer to the current device would be too weak. An observer may react to one device by resetting another, and the inner batch would then overwrite the outer mark. Each batch therefore remembers the one outside it, and IsOpenFor walks that chain comparing devices.

Nesting on the same device also works. The inner Close removes its own batch and calls UpdateControllerNames, which returns because the outer batch is still open, and the outer Close then does the pass. End acts only when the batch is the innermost one, so the destructor does nothing harmful after Close has already run.

The older chunk needs one decision about its four controller values. Today each value is set inside the loop, right after the name and number of its own slot, while the slots behind it still hold their previous contents. If the values stayed inside the batch, an observer of a value would find the parameter under its old display name, which would be worse than now. I therefore set the values after Close. Each number is still stored before its value, the values keep their slot order, and all four display names are settled when the first value arrives.

Both chunk readers read a UTF-8 name followed by a 32-bit number, once through an anonymous struct and once through two parallel arrays. As both functions are being reworked, I let them share a TLegacySlot that reads this pair. The older chunk reads its value directly after the pair, so the order name, number, value in the file is unchanged. The extras chunk keeps reading fourteen pairs.

All reading still happens before any member is assigned. The batch is opened only after the last field has been read, so a chunk that ends early throws with the link, the names and the numbers untouched. SetIsActive still runs only for the tagged form and before the link is stored, and mVisiblePages is still set ahead of the link.

One small difference appears in LoadingBegins. It has no refresh of its own today and depends on the notifications of the cleared names. With the batch it always ends with one explicit pass, even if no assignment notified. That pass only derives display names from the current members, so it can make them more current but not wrong. The constructor needs no other order, because ResetOptions still ends in a pass over all parameters.

A test should count the notifications of one slot's DisplayNameObservable while a populated device reads an extras chunk, and expect a single after-change notification at most. It should also record the display names seen on the way and check that none pairs a new name with an old number. For the older chunk, an observer on the value of slot 0 should already find the new display name of slot 3. Finally, a single edit through ControllerNumber must still update the display name immediately, so that a batch left open by mistake would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps fourteen controller slots, each a number and a name beside an automatable value parameter.
  * The constructor observes the numbers and names, so an edit to either reaches SlotChanged and
- * then UpdateControllerNames, which rebuilds the display names of the parameters. The two chunk
- * readers collect their fields in locals, assign the members afterwards and end with the same
- * refresh.
+ * then UpdateControllerNames, which rebuilds the display names of the parameters. Where many slot
+ * members are assigned in a row (the reset, the start of a load, the two chunk readers), a
+ * TSlotBatch holds that refresh back until the last of them is stored. The chunk readers collect
+ * their fields in locals before they assign any member.
  */
 #include "devices/compatibility/MidiCCDevice.h"
 
@@ -36,6 +37,59 @@
 
 constexpr int kLegacySlotCount = 4;
 
+// The part of a slot that both chunks store alike: the name, then the number.
+struct TLegacySlot {
+  TString mName;
+  int32_t mNumber = 0;
+
+  void Read(TFile& file) {
+    file.ReadString(mName, kStringEncodingUtf8);
+    mNumber = ReadLegacyChunkInt(file);
+  }
+};
+
+// Holds back UpdateControllerNames for one device while many of its slot members are assigned.
+// Close ends the batch and rebuilds the names; a batch left by an exception just ends. Batches
+// live on the stack and may nest, so the open ones of a thread form a chain.
+class TSlotBatch {
+ public:
+  explicit TSlotBatch(TMidiCCDevice& device) : mDevice(device), mpOuter(spInnermost) {
+    spInnermost = this;
+  }
+  ~TSlotBatch() { End(); }
+  TSlotBatch(const TSlotBatch&) = delete;
+  TSlotBatch& operator=(const TSlotBatch&) = delete;
+
+  // Inside another batch of the same device the names wait for the outer Close.
+  void Close() {
+    End();
+    mDevice.UpdateControllerNames();
+  }
+
+  static bool IsOpenFor(const TMidiCCDevice& device) {
+    for (const TSlotBatch* pBatch = spInnermost; pBatch != nullptr; pBatch = pBatch->mpOuter) {
+      if (&pBatch->mDevice == &device) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void End() {
+    if (spInnermost == this) {
+      spInnermost = mpOuter;
+    }
+  }
+
+  static thread_local TSlotBatch* spInnermost;
+
+  TMidiCCDevice& mDevice;
+  TSlotBatch* const mpOuter;
+};
+
+thread_local TSlotBatch* TSlotBatch::spInnermost = nullptr;
+
 }  // namespace
 
 TString TMidiCCDevice::ClassDisplayName() {
@@ -59,7 +113,8 @@
                       IndexedMemberName(u"mpControllerValues", slot));
     RegisterSlotMember(mControllerNumbers[slot], u"mControllerNumbers", slot);
     RegisterSlotMember(mControllerNames[slot], u"mControllerNames", slot);
-    // Both members report to one handler, which ignores the sender and refreshes every slot.
+    // Both members report to one handler, which ignores the sender and refreshes every slot; an
+    // open TSlotBatch postpones that refresh to its end.
     for (TObservable* pMember :
          std::initializer_list<TObservable*>{&mControllerNumbers[slot], &mControllerNames[slot]}) {
       pMember->AddObserver(this, &TMidiCCDevice::SlotChanged);
@@ -82,20 +137,23 @@
 TMidiCCDevice::~TMidiCCDevice() = default;
 
 void TMidiCCDevice::ResetOptions() {
+  TSlotBatch batch(*this);
   mLinkedInstrument = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // -1 marks the slot as off; the audio side sends nothing for it.
     mControllerNumbers[slot] = -1;
     mControllerNames[slot] = TString(u"Untitled");
   }
-  UpdateControllerNames();
+  batch.Close();
 }
 
 void TMidiCCDevice::LoadingBegins() {
   TInstrumentControlDevice::LoadingBegins();
+  TSlotBatch batch(*this);
   for (TObservableBaseType<TString>& name : mControllerNames) {
     name = TString();
   }
+  batch.Close();
 }
 
 void TMidiCCDevice::ClearDeviceLinks() { mLinkedInstrument = -1; }
@@ -113,6 +171,10 @@
 }
 
 void TMidiCCDevice::UpdateControllerNames() {
+  // Names built inside a batch would mix new slot members with old ones; its Close builds them.
+  if (TSlotBatch::IsOpenFor(*this)) {
+    return;
+  }
   // The linked instrument's list is fetched once and handed to every slot together with the slot's
   // own number and name.
   const TStringList published = PublishedControllerNames(LinkedInstrument());
@@ -128,27 +190,27 @@
   // link and leaves the active state as it was.
   const uint8_t active = tagged ? ReadLegacyChunkByte(file) : 0;
   const int32_t linked = ReadLegacyChunkInt(file);
-  struct {
-    TString mName;
-    int32_t mNumber;
-    int32_t mValue;
-  } slots[kLegacySlotCount];
+  TLegacySlot slots[kLegacySlotCount];
+  int32_t values[kLegacySlotCount];
   // Each slot is stored as name, number, value, and must be read in that order.
-  for (auto& slot : slots) {
-    file.ReadString(slot.mName, kStringEncodingUtf8);
-    slot.mNumber = ReadLegacyChunkInt(file);
-    slot.mValue = ReadLegacyChunkInt(file);
+  for (int slot = 0; slot < kLegacySlotCount; ++slot) {
+    slots[slot].Read(file);
+    values[slot] = ReadLegacyChunkInt(file);
   }
   if (tagged) {
     SetIsActive(active != 0);
   }
+  TSlotBatch batch(*this);
   mLinkedInstrument = linked;
   for (int slot = 0; slot < kLegacySlotCount; ++slot) {
     mControllerNames[slot] = slots[slot].mName;
     mControllerNumbers[slot] = slots[slot].mNumber;
-    SetFromLegacyChunkUnclamped(*mpControllerValues[slot], float(slots[slot].mValue));
-  }
-  UpdateControllerNames();
+  }
+  batch.Close();
+  // The values come last, so that whoever hears of one finds the parameters under their new names.
+  for (int slot = 0; slot < kLegacySlotCount; ++slot) {
+    SetFromLegacyChunkUnclamped(*mpControllerValues[slot], float(values[slot]));
+  }
 }
 
 void TMidiCCDevice::ReadLegacyExtrasChunk(TFile& file) {
@@ -156,21 +218,20 @@
   SkipLegacyChunkBytes(file, 22);
   const int32_t pages = ReadLegacyChunkInt(file);
   const int32_t linked = ReadLegacyChunkInt(file);
-  TString names[kSlotCount];
-  int32_t numbers[kSlotCount];
+  TLegacySlot slots[kSlotCount];
   // Covers all fourteen slots but holds no controller values, so the parameters keep theirs, while
   // the link and the names and numbers of slots 0 to 3 replace whatever was set before.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    file.ReadString(names[slot], kStringEncodingUtf8);
-    numbers[slot] = ReadLegacyChunkInt(file);
+  for (TLegacySlot& slot : slots) {
+    slot.Read(file);
   }
   mVisiblePages = pages;
+  TSlotBatch batch(*this);
   mLinkedInstrument = linked;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    mControllerNames[slot] = names[slot];
-    mControllerNumbers[slot] = numbers[slot];
-  }
-  UpdateControllerNames();
+    mControllerNames[slot] = slots[slot].mName;
+    mControllerNumbers[slot] = slots[slot].mNumber;
+  }
+  batch.Close();
 }
 
 }  // namespace velmora
